On the repair category page, the 删除 button is labelled the same whichever row is chosen. For a row whose 标志 is not 有效, though, pressing it makes the category valid again. The page also has no text naming the chosen category, so an operator with a long list can easily switch the wrong one.

The button should read 恢复 when pressing it would restore the chosen category. A line beside the buttons should name that category and its 标志, or ask for a choice when the list has rows but none is chosen. What gets sent must stay the same.

The button with id IDC_DELETE has a fixed caption in the template, 删除, but action 2 in SaveRepairKind is a switch rather than a deletion. It reads the 标志 text of the row at m_chosen and sends "0" when that text is 有效 and "1" for any other text. For a category that is already invalid, the press brings it back, while the caption still says delete.

The second gap is that the target of the press is hard to see. The template holds a heading, two buttons and the grid, and none of them spells out which category m_chosen refers to. TakeSelectedAsCurrent puts a ">" mark in the row, but that mark scrolls out of view with its row. An operator who scrolls a long list and then presses the button acts on a row that is no longer on screen.

I want the page to answer both questions before the press: which category is concerned, and what the button will do to it. The caption covers the second question and a short static text to the right of the buttons covers the first. A confirmation box would answer them too, but it adds a step to every switch, and the switch is harmless because a second press undoes it. Two separate buttons would need one more command, and one of the two would be useless for any given row.

The main risk is a caption that disagrees with the request. If the caption logic compared against 无效 while the request compares against 有效, a row with some third text, or an empty one, would show 删除 and yet send "1". The colouring loop in OnReply does compare against 无效, so copying that test would be an easy mistake. I therefore move the comparison with 有效 into one small function, SwitchesOff, which both SaveRepairKind and the caption use.

Take a row named 空调 whose 标志 is 无效. At present the button reads 删除, and pressing it sends the row's id, the quoted name, flag "1" and action 2, which makes the category valid. With the new lines the button reads 恢复, the line reads 当前类别:空调(无效), and the same four parameters go out. For a row named 水电 with 有效, the button keeps 删除, the line reads 当前类别:水电(有效), and the flag sent is still "0".

The display code goes into free functions in the unnamed namespace, because the class declaration does not need to grow for this. Grid(), ChosenRow() and SetDlgItemText are public, so a function that takes the page can do the work. FindColumn is a protected member of ModulePage, so the handlers look up the two columns and pass them in. The id of the new static is also a constant in the unnamed namespace, since no other file has a reason to address that control.

Three moments can change what should be shown. A click on the grid moves m_chosen, so OnNotify updates the display right after TakeSelectedAsCurrent. Dialog also turns a selection moved by the keys into the same NM_CLICK, so keyboard use should follow without extra code. A list reply can change names, flags and the number of rows, so OnReply updates it as well.

In OnReply the call has to come before the early return for a missing 标志 column. If it came after the colouring loop, a result without that column would leave the previous caption and name on the page beside fresh rows. Placed before the return, the display is refreshed in that case too: the caption falls back to 删除 and the line gives the name without brackets.

The third moment is an edit in place. The comment in WindowProc says the cell already holds the edited text when WM_GRID_EDITED arrives, so updating the line there shows the new name at once instead of waiting for the next list. The save still runs first and its parameters are untouched. If nothing could be sent, the line agrees with what the grid cell shows, which is the right thing for it to describe.

The chosen row may be unusable: -1 before any choice, or beyond the end if the list has become shorter. The display function checks both ends itself, so it never reads a row that is not there. In that state the caption is 删除, and the line asks the operator to pick a category as long as the grid has rows. With an empty grid the line is blank, because there is nothing to pick. The template text is also blank, so nothing misleading appears before the first reply. A missing 维修类别 column is handled like no choice, since there is no name to show.

For the layout, the second button ends at 92 + 40 = 132 dialog units. I start the static at 142 and give it a width of 342, so its right edge falls at 484, the same as the grid's 47 + 437. OnSize stretches the grid to the right and down, and the line should follow it to the right only, which StretchToMargins supports through its two flags. That gives long names more room on a wide window, and a name that is still too long is probably just cut off at the edge.

All the text written to the controls is GBK, as SetDlgItemText expects. The name and flag come from the grid as GBK bytes already, and only the fixed pieces pass through GbkText::FromUtf8. I still want to check on screen that the static repaints cleanly over the paper background when a shorter name replaces a longer one. The heading is also a static on that background, but its text probably never changes.

A test should fill the grid with a 有效 row, a 无效 row and a row with some other flag text, choose each in turn, and compare the button's caption with the flag in the request that follows. The pairs must be 删除 with "0" and 恢复 with "1", with the third row falling in the second group. It should also check the line after an edit in place, after a reply without a 标志 column, and after a reply with fewer rows. In that last case the line must name a row that exists or ask for a choice.

@@ -12,15 +12,58 @@
 
 namespace {
 
+// The line beside the buttons that names the chosen category. Only this file writes it.
+constexpr int kChosenLineId = 1005;
+
 constexpr DlgItemTemplate kRepairKindsItems[] = {
     {1000, CtlKind::Static, "维修管理->维修类别设置", WS_VISIBLE | SS_LEFT, 47, 30, 200, 10},
     {WX_RepairKinds::IDC_ADD, CtlKind::Button, "增加", ItemStyle::kButton, 47, 46, 40, 14},
     {WX_RepairKinds::IDC_DELETE, CtlKind::Button, "删除", ItemStyle::kButton, 92, 46, 40, 14},
+    {kChosenLineId, CtlKind::Static, "", WS_VISIBLE | SS_LEFT, 142, 48, 342, 10},
     {WX_RepairKinds::IDC_GRID, CtlKind::ListCtrl, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
      47, 64, 437, 300},
 };
 
 const ListSetup kRepairKindsGrid{.columns = {20}, .textBackground = RGB(0, 225, 0)};
+
+// Whether switching the row's validity makes it invalid: 有效 goes off, any other text goes on.
+// The request and the button's caption both ask here, so that the caption always says what the
+// press will do.
+bool SwitchesOff(const ListCtrl& grid, int row, int flagColumn) {
+    return grid.GetItemText(row, flagColumn) == GbkText::FromUtf8("有效");
+}
+
+// The category's name with its 标志 in brackets; the name alone when the list has no such column.
+QByteArray ChosenLineText(const ListCtrl& grid, int row, int nameColumn, int flagColumn) {
+    QByteArray text = GbkText::FromUtf8("当前类别:");
+    text += grid.GetItemText(row, nameColumn);
+    if (flagColumn >= 0) {
+        text += GbkText::FromUtf8("(");
+        text += grid.GetItemText(row, flagColumn);
+        text += GbkText::FromUtf8(")");
+    }
+    return text;
+}
+
+// Shows which category the buttons act on and, in the caption of IDC_DELETE, whether a press
+// takes it out of use or restores it. To be called whenever the chosen row or its texts may have
+// changed; a column the list lacks is passed as -1.
+void ShowChosenKind(WX_RepairKinds& page, int nameColumn, int flagColumn) {
+    const ListCtrl& grid = page.Grid();
+    const int row = page.ChosenRow();
+    // The chosen row may be -1 or lie past the end of a list that has become shorter.
+    const bool chosen = nameColumn >= 0 && row >= 0 && row < grid.GetItemCount();
+    const bool restores = chosen && flagColumn >= 0 && !SwitchesOff(grid, row, flagColumn);
+    page.SetDlgItemText(WX_RepairKinds::IDC_DELETE, GbkText::FromUtf8(restores ? "恢复" : "删除"));
+
+    QByteArray line;
+    if (chosen) {
+        line = ChosenLineText(grid, row, nameColumn, flagColumn);
+    } else if (grid.GetItemCount() > 0) {
+        line = GbkText::FromUtf8("请先在表格中选择一个类别");
+    }
+    page.SetDlgItemText(kChosenLineId, line);
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
         if (flagColumn < 0) return FALSE;
         // Switches the flag from the text shown: 有效 sends "0", any other text sends "1". The row
         // itself is not removed.
-        flag = m_grid.GetItemText(m_chosen, flagColumn) == GbkText::FromUtf8("有效") ? "0" : "1";
+        flag = SwitchesOff(m_grid, m_chosen, flagColumn) ? "0" : "1";
     }
     block.AddInt(int(LPARAM(m_grid.GetItemData(m_chosen))));
     block.AddParam(SqlQuote(m_grid.GetItemText(m_chosen, nameColumn)));
@@ -88,6 +131,9 @@
     // rows are judged.
     m_grid.ClearRowColors();
     const int flagColumn = FindColumn(m_grid, "标志");
+    // Ahead of the return below, so that a list without 标志 does not keep the caption and the
+    // name of the rows before it.
+    ShowChosenKind(*this, FindColumn(m_grid, "维修类别"), flagColumn);
     // Without a 标志 column the list stays usable, just uncoloured.
     if (flagColumn < 0) return;
     const QByteArray invalid = GbkText::FromUtf8("无效");
@@ -102,6 +148,8 @@
         // The message parameters are not used: the name is read from the grid at m_chosen, so the
         // cell must already hold the edited text when this message arrives.
         SaveRepairKind(0);
+        // The new name shows at once, not only with the list that follows the save.
+        ShowChosenKind(*this, FindColumn(m_grid, "维修类别"), FindColumn(m_grid, "标志"));
         return 0;
     }
     return ModulePage::WindowProc(msg, wParam, lParam);
@@ -122,6 +170,7 @@
 BOOL WX_RepairKinds::OnNotify(int id, NMHDR* header, LRESULT* result) {
     if (id == IDC_GRID && header->code == NM_CLICK) {
         TakeSelectedAsCurrent(m_grid, &m_chosen);
+        ShowChosenKind(*this, FindColumn(m_grid, "维修类别"), FindColumn(m_grid, "标志"));
         *result = 0;
         return TRUE;
     }
@@ -133,5 +182,7 @@
     // Skips sizes of zero and messages that come before the grid is created.
     if (cx <= 0 || cy <= 0 || !m_grid.IsCreated()) return;
     StretchToMargins(IDC_GRID, true, true, cx, cy);
+    // To the right only: a wider page gives long category names more room.
+    StretchToMargins(kChosenLineId, true, false, cx, cy);
     Invalidate(TRUE);
 }
